The block table test erases a record, confirms that its name is hidden, and stops there. The database also promises that an erased object can be brought back, and that containers follow its state in both directions. Please extend the database tests to cover this round trip. A block name should be found again after its record is restored. A group's member count should drop and recover with a member. Exploding a reference should skip an erased entity and include it again once restored. Undo-like behaviour depends on this, so a regression should show up here.

The block table test erases the record for Krv_Tmp_Btr_1, reopens the table for read and checks that has() returns false. Then it closes the table and ends. That proves one direction only: an implementation that dropped the entry from the table when the record was erased would pass this check just as well as one that merely skips erased records. The two differ as soon as somebody asks for the erased record or restores it.

The object model documents the other direction. AcDbObject::erase takes a flag, and false unerases a resident object that is open for write. AcDbGroup::numEntities is described as counting members that are not erased, and AcDbBlockReference::explode as skipping erased entities. These are three separate readers of the same erased state, so I want one check for each of them rather than a single check on the flag itself.

Each case needs the same short sequence: open for write with erased objects admitted, call erase with the wanted flag, and close. The last argument of acdbOpenObject matters here, because a plain open of an erased object fails and the restore could not even start. I put the sequence into a helper in the anonymous namespace, next to the other helpers. It returns void, so it can use ASSERT_EQ on the open and avoid dereferencing a null pointer if that open fails. The alternative is to repeat the sequence in every case, which would bury the checks under open and close calls.

For the block table I continue the existing test, since the erased record is already there. With the present lines, has(L"Krv_Tmp_Btr_1") gives false and the test is done. With the new lines, getAt with its third argument set to true must return eOk and the id in block. I clear found first, because the variable may still hold an id from an earlier lookup, and a stale value could make the comparison pass for the wrong reason. After the record is restored, has() must return true without any new call to add().

I close the table before restoring the record and open it again afterwards. Keeping it open for read would probably work too, because erasing a record should not touch the table, but the existing lines also erase the record first and open the table afterwards. Following that order keeps the new check about names and not about how open modes interact. The table->close() that already ends the test then closes the reopened table.

The group check fits in the loop that appends a and b, while the group is still open. Today the loop appends both ids and closes the group straight away. In the new lines, erasing b must bring numEntities() down to 1, and restoring it must bring the count back to 2 without a second append. This also leaves b restored before the group is closed, so whatever the test checks later about the group meets the same members as before.

The explode case becomes a test of its own, because it needs a block with two kinds of entity. The block holds a circle followed by a line. With the circle erased, explode must give exactly one product, and it must be the line. With the circle restored, it must give two products, the circle first and the line second, since a block keeps its entities in the order in which they were appended. Checking the classes as well as the lengths matters, because a length of 1 alone would not tell which of the two was skipped.

The reference in that test is a local object outside the database, so it needs no deletion. The products are free objects that belong to the caller, so unique_ptrs take them over, and the array is emptied before the second explode so that its length counts only the new products. Nothing outside the tests has to change, because all three behaviours are already part of the documented interface. I do not cover erasing a whole block together with its contents, since that is a cascade and deserves a separate test.

@@ -57,6 +57,16 @@
     record->close();
     table->close();
     return id;
+}
+
+// Erases the object or, with false, brings it back. The open admits erased objects, because an
+// object that is to be brought back still carries the mark.
+void SetErased(const AcDbObjectId& id, bool erased)
+{
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(erased), Acad::eOk);
+    object->close();
 }
 
 // The lock flag is set before the record joins the table, so a locked layer is locked from the
@@ -239,6 +249,15 @@
     record->close();
     ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(table->has(L"Krv_Tmp_Btr_1"));
+    // The entry is only hidden: a lookup that asks for erased records still finds it.
+    found.setNull();
+    EXPECT_EQ(table->getAt(L"Krv_Tmp_Btr_1", found, true), Acad::eOk);
+    EXPECT_EQ(found, block);
+    table->close();
+    // Bringing the record back is therefore enough to show its name again, without another add.
+    SetErased(block, false);
+    ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(table->has(L"Krv_Tmp_Btr_1"));
     table->close();
 }
 
@@ -263,6 +282,12 @@
         group->setAnonymous();
         group->append(a);
         group->append(b);
+        // The group counts only members that are not erased, but it keeps the id of an erased one,
+        // so the member counts again once it is brought back.
+        SetErased(b, true);
+        EXPECT_EQ(group->numEntities(), 1);
+        SetErased(b, false);
+        EXPECT_EQ(group->numEntities(), 2);
         group->close();
         groups.push_back(id);
     }
@@ -404,6 +429,31 @@
     // therefore fails as a whole and adds no products.
     EXPECT_EQ(refusing.explode(products), Acad::eCannotScaleNonUniformly);
     EXPECT_TRUE(products.isEmpty());
+}
+
+// An explode skips the erased entities of the block. One that is brought back takes its old place
+// in the block order again, here before the line.
+TEST(AcDbDatabase, ExplodeSkipsEntitiesWhileTheyAreErased)
+{
+    AcDbDatabase db;
+    const AcDbObjectId block = AddBlock(db, L"B");
+    const AcDbObjectId circleId = AppendTo(block, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+    AppendTo(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbBlockReference reference(AcGePoint3d(0, 0, 0), block);
+    AcDbVoidPtrArray products;
+    SetErased(circleId, true);
+    ASSERT_EQ(reference.explode(products), Acad::eOk);
+    ASSERT_EQ(products.length(), 1);
+    std::unique_ptr<AcDbLine> line(AcDbLine::cast(static_cast<AcRxObject*>(products[0])));
+    EXPECT_NE(line, nullptr);
+
+    SetErased(circleId, false);
+    products.removeAll();
+    ASSERT_EQ(reference.explode(products), Acad::eOk);
+    ASSERT_EQ(products.length(), 2);
+    std::unique_ptr<AcDbCircle> circle(AcDbCircle::cast(static_cast<AcRxObject*>(products[0])));
+    line.reset(AcDbLine::cast(static_cast<AcRxObject*>(products[1])));
+    EXPECT_TRUE(circle && line);
 }
 
 // Clones a reference into another block and explodes the copy there, so the original in model
